The clause fuzz driver repeats itself where it turns input bytes into a parser state. Each optional letter is decoded by its own copy of the same expression, with the letter count typed next to the letter set. The agreement letters are filled by two copies of one loop, and a frame word carries a test that decides nothing. The two acceptance calls share a loop that branches on its own counter. Please simplify this so that each rule is stated once. Every input must still give the same state, calls, checks and failure messages.

The driver decodes raw bytes into a T_STANJE_ANALIZE, runs two acceptance calls on it and checks what comes back. The decoding has grown by copying. The state fields crkaGlagola, crkaOblike, vprasalnaCrka and veznaCrka all follow one rule: an odd byte picks a letter from a set by remainder, and an even byte gives 0. That rule is written out four times, and each copy names its input byte twice and its set's length once.

The length is the fragile part. "rntaipz" goes with % 7, "dprv1" with % 5 and "dlopqrg" with % 7, and nothing connects the number to the string. If somebody adds a letter to a set and forgets the number, the new letter is never tried and the fuzzer says nothing. If somebody removes a letter, the remainder can land on the terminating NUL. The present numbers are all right, so this is a matter of upkeep and not a wrong result today.

I put the rule into a small function template, IzberiCrko, which takes the byte and the set as a reference to a character array. The array's size N includes the NUL, so N - 1 is the number of letters and the remainder comes from the literal itself. A version taking a const char* would need strlen or a count argument, and the count argument would bring back the number I want to lose. The set stays at the call, where a reader sees which letters a field can get.

Two values show that the mapping holds. When b[3] is 9, the present expression sees an odd byte, computes 9 % 7 = 2 and stores 't'. The new call has N = 8 for "rntaipz", so it also takes index 2 and stores 't'. When b[37] is 9, index 9 % 5 = 4 in "dprv1" gives '1' both ways, and when b[37] is 8 the byte is even and both forms store 0.

The agreement letters are a different rule: every byte gives a letter, and '-' stands in the set as one of nine. I therefore keep them out of IzberiCrko instead of giving it a flag. The two loops differ only in the starting byte, 9 or 21, and in the target array, so NastaviUjemanje takes exactly those two things. Its target is a reference to an array of LN_UJEMANJE characters, the size with which the parser header declares both ujemanje and dodatneCrke. That constant is 12, so the loop still reads bytes 9 to 20 and 21 to 32, and the byte used next, b[33], still belongs to povratne.

In Okvir the expression for prveBesede first tests the byte against 0x05 and then builds the word from bit 0 and bit 2. Those are the same two bits that 0x05 covers. If neither is set, the inner part is 0 | 0, which is what the outer branch returns anyway, so the outer test can go. A byte of 0x02 gives 0 in both forms, 0x04 gives 0x40000 and 0x05 gives 0x40001. I also give the three bytes of one entry a local pointer, so that 5 + 3 * i is computed once and the three fields read offsets 0, 1 and 2 from it.

The loop at the end runs twice, but its two passes have only the copying and the checks in common. The call itself is chosen by k == 0, so a reader has to unroll the loop to see that DopolniStavek runs first and DopolniStavekZOznako second. I move the checks into PreveriOdgovor and write the two calls one after the other. A table of member function pointers would not fit, because the second call takes a label and the first does not.

The order inside that part matters. PreveriOdgovor receives the parser and the answer, and it reads m_pRazclembe[0].besedilo only in its own body, after the acceptance has returned. Passing the text pointer as a second argument would leave open whether it is fetched before or after the call, and I prefer not to depend on that buffer staying in place. An answer of 0 still skips the text checks, now by a return where the loop has a continue, and the second acceptance still runs after it.

Each acceptance must also start from the same state. Both take a non-const pointer and may change what it points to, so the copy is assigned again from s before the second call. The frames and the clause text are reached through pointers in the state, so the two copies share them, exactly as the loop's two copies do. I leave that sharing alone, since resetting them between the calls would change what the second call sees.

Nothing about the input format may move. Any saved fuzz inputs probably depend on each byte keeping its position and meaning, so I do not reorder fields, change a remainder or tidy the offsets. The messages passed to Preveri also stay word for word, because they are what tells one kind of abort from another.

No parser behaviour changes, so no separate test is called for, and the driver's own checks remain the test. What is worth confirming is equality of the decoded state: the old and new expressions can be compared over all 256 values of a byte for each letter set and for the frame word. For the calls, a useful input is one where the first acceptance refuses and the second stores a reading, because it shows that a refusal does not end the run early.

@@ -23,6 +23,17 @@
   }
 }
 
+// An acceptance's answer and, unless it refused, the reading it stored.
+void PreveriOdgovor(LnAnalizaSL& p, std::int32_t odgovor) {
+  Preveri(odgovor >= 0 && odgovor <= 2, "an answer outside 0 to 2");
+  if (odgovor == 0) return;
+  const char* t = p.m_pRazclembe[0].besedilo;
+  const std::size_t d = strnlen(t, LN_BESEDILO_STAVKA);
+  Preveri(d < LN_BESEDILO_STAVKA, "a stored reading without its end");
+  Preveri(d >= 6 && (std::strncmp(t, "(=STA", 5) == 0 || std::strncmp(t, "(-STC:", 6) == 0),
+          "a stored reading without its label");
+}
+
 struct Okolje {
   Okolje() {
     NapolniStandardno(zbirka);
@@ -39,10 +50,22 @@
   std::memcpy(&o->prva, p, 4);
   o->stevilo = p[4] % 12;  // past ten too: the count is clamped where it is read
   for (std::size_t i = 0; i < 9; ++i) {
-    o->prviBajti[i] = p[5 + 3 * i] % 12;
-    o->drugiBajti[i] = p[6 + 3 * i] % 41;
-    o->prveBesede[i] = p[7 + 3 * i] & 0x05 ? (p[7 + 3 * i] & 1) | ((p[7 + 3 * i] & 4) ? 0x40000u : 0) : 0;
+    const std::uint8_t* t = p + 5 + 3 * i;
+    o->prviBajti[i] = t[0] % 12;
+    o->drugiBajti[i] = t[1] % 41;
+    o->prveBesede[i] = (t[2] & 1u) | ((t[2] & 4u) ? 0x40000u : 0u);
   }
+}
+
+// The letter of the set that an odd byte picks; an even byte gives none (0).
+template <std::size_t N>
+char IzberiCrko(std::uint8_t bajt, const char (&crke)[N]) {
+  return (bajt & 1) ? crke[bajt % (N - 1)] : '\0';
+}
+
+// Agreement letters, one from each byte ("-" is unset).
+void NastaviUjemanje(const std::uint8_t* b, char (&cilj)[LN_UJEMANJE]) {
+  for (std::size_t i = 0; i < LN_UJEMANJE; ++i) cilj[i] = "-emdzstpi"[b[i] % 9];
 }
 
 }  // namespace
@@ -62,19 +85,19 @@
   s.tocke = static_cast<std::int8_t>(b[0]) * 1000;
   s.zveza = b[1];
   s.vrstniRed = b[2] % 3;
-  s.crkaGlagola = b[3] & 1 ? "rntaipz"[b[3] % 7] : 0;
-  s.crkaOblike = b[4] & 1 ? "rntaipz"[b[4] % 7] : 0;
+  s.crkaGlagola = IzberiCrko(b[3], "rntaipz");
+  s.crkaOblike = IzberiCrko(b[4], "rntaipz");
   s.zastaviceStavka = static_cast<std::uint16_t>(b[5] | (b[6] << 8));
   s.korakiZveze = b[7] % 3;
   s.odprteVloge = b[8];
-  for (int i = 0; i < 12; ++i) s.ujemanje[i] = "-emdzstpi"[b[9 + i] % 9];
-  for (int i = 0; i < 12; ++i) s.dodatneCrke[i] = "-emdzstpi"[b[21 + i] % 9];
+  NastaviUjemanje(b + 9, s.ujemanje);
+  NastaviUjemanje(b + 21, s.dodatneCrke);
   s.povratne = b[33];
   s.zahteve = b[34];
   s.deleznik = b[35] & 0x80 ? 5 : 0;
   s.vrstaPovedka = b[36] % 6;
-  s.vprasalnaCrka = b[37] & 1 ? "dprv1"[b[37] % 5] : 0;
-  s.veznaCrka = b[38] & 1 ? "dlopqrg"[b[38] % 7] : 0;
+  s.vprasalnaCrka = IzberiCrko(b[37], "dprv1");
+  s.veznaCrka = IzberiCrko(b[38], "dlopqrg");
   s.steviloClenov = b[39] % 4;
   for (int i = 0; i < 8; ++i) s.pravila[i] = b[40 + i] & 0x87;
   s.okvirKopiran = b[41] & 0x40 ? 1 : 0;
@@ -89,17 +112,10 @@
   std::memcpy(c.besedilo, podatki + 112, n);
   s.dolzina = n;
 
-  for (int k = 0; k < 2; ++k) {
-    T_STANJE_ANALIZE kopija = s;
-    const std::int32_t r =
-        k == 0 ? p.DopolniStavek(&kopija) : p.DopolniStavekZOznako(&kopija, "(-STAg-n-ps-vt-------:");
-    Preveri(r >= 0 && r <= 2, "an answer outside 0 to 2");
-    if (r == 0) continue;
-    const char* t = p.m_pRazclembe[0].besedilo;
-    const std::size_t d = strnlen(t, LN_BESEDILO_STAVKA);
-    Preveri(d < LN_BESEDILO_STAVKA, "a stored reading without its end");
-    Preveri(d >= 6 && (std::strncmp(t, "(=STA", 5) == 0 || std::strncmp(t, "(-STC:", 6) == 0),
-            "a stored reading without its label");
-  }
+  // Both start from the same state; an acceptance may change the one it gets.
+  T_STANJE_ANALIZE kopija = s;
+  PreveriOdgovor(p, p.DopolniStavek(&kopija));
+  kopija = s;
+  PreveriOdgovor(p, p.DopolniStavekZOznako(&kopija, "(-STAg-n-ps-vt-------:"));
   return 0;
 }
